When the sample media tests fail, their messages often leave out what is needed to find the cause. Picture checks do not say which frame failed. The FFmpeg conversion and the `frame --index 1` command hide what the program printed. Plane mismatches give no position. A rejected command line does not show which error text was expected. Failures in these places should carry those details. The printed quality line should also report Cr, and a passing run should print how far our decoding is from FFmpeg's in Y and Cb. Existing limits and expectations stay as they are.

The checks in this test are sound, but several of them say too little when they fail. The encoder, our decoder, FFmpeg and the command-line tool all meet here, so a red result can come from any of them. Whoever reads the log, possibly from a machine they cannot reach, needs to know which one to look at first. My aim is to make the failure text answer that without changing what counts as a pass.

The first gap is the per-frame loop. It decodes frame `f`, checks `stats.damagedSegments`, and prints a PSNR line that does contain the frame number. The assertions themselves do not mention `f`, and a failed `decodeFrame` assertion leaves the test before the PSNR line is printed. A `SCOPED_TRACE` with the frame number, placed before the decode, covers every assertion in the rest of the loop body. That is simpler than appending `f` to each check, and it also covers any check someone adds there later.

The same loop collects more than it reports. `FrameDecodeStats` also holds the segment total and the damaged macroblock count, so a failure on damaged segments can show both. `comparePlanes` returns `maxDiff` beside `psnr`, and I add that to the two PSNR checks. A low PSNR with a small largest difference suggests a general loss of quality, while a very large one may point to broken blocks.

Cr is absent from the printed line, so a fault limited to that plane leaves no trace in the log. I measure it and print it next to Y and Cb, but I do not give it a threshold. The 30 dB limit is stated for Y and Cb only, and I have no measured Cr value to base a limit on. The comment above the comparisons says that only Y and Cb are compared, which would become false, so I reword it to say that Cr is only reported.

The next gap is the conversion to raw planes. The FFmpeg call is wrapped directly in `ASSERT_EQ` and only `.exitCode` is read, so the output that `runCommand` collected is thrown away. If FFmpeg exits with 1 because it rejects an option, today the log shows 0 against 1 and nothing about the option. With the result kept in a variable, the message becomes "exit code 1, output:" followed by FFmpeg's own words. The size check on `ref` gets the same text, because a short file can follow a conversion that exits with 0 but prints a complaint.

The command-line test repeats this pattern for `frame --index 1`, so one small helper, `describeRun`, serves both places. It writes "no output" when the program printed nothing. An empty tail after a message could otherwise be read as a logging mistake, whereas a silent failure is useful information in itself.

The two comparisons against FFmpeg's planes allow a difference of 2 per sample, and on failure they show only the largest difference. Suppose one luma sample at offset 7205 is 120 in our plane and 125 in FFmpeg's, with the rest equal. Under the present lines the log says that 5 is not at most 2. With a plane width of 720, the new message adds that 1 sample is more than 2 apart, that it sits at row 10, column 5, and that the values are 120 against 125. A single bad sample and a shifted plane then look quite different in the log.

`describeDifference` produces that text. I considered extending `comparePlanes` to record a position, but it lives in a shared header, and position matters only for failure messages here. The helper takes the limit as an argument, so it can count samples beyond 2 for FFmpeg and samples beyond 0 for an exact match. It is called only inside the streamed part of an assertion, which GoogleTest evaluates on failure, so a passing run does no second scan. I take the row width from the profile, because the planes have no padding and the profile states their widths.

I also print one line with the largest Y and Cb differences against FFmpeg. The test already prints its PSNR values when it passes, and this does the same for the other comparison. A drift from 1 to 2 still passes, but it becomes visible before the limit is crossed. The limit itself moves into a local constant, so the check and its message cannot disagree.

The exact comparison of the `.yuv` file has a different problem. `EXPECT_EQ` on two large vectors prints only the beginning of each, so a mismatch deep in the file can show two identical prefixes. I keep that equality check and attach a description for each of Y, Cb and Cr. If byte 365 of the Cb part differs and the chroma width is 180, the message names Cb, row 2, column 5. The other two planes report that no sample is more than 0 apart, which narrows the search further.

Reading the file by plane offsets is only safe when it has the full length, so a size assertion has to come first. This has one consequence: a file of the wrong size now ends that test at once, where the present `EXPECT_EQ` lets the later cases run. I accept that, since the test fails either way, and the FFmpeg comparison already asserts the size of `ref` before using it. The size message includes the command's exit code and output.

Finally, the loop over bad command lines prints `b.args` when the exit code is wrong, but only `r.output` when the expected text is missing. In that second case neither the arguments nor `b.says` reaches the log. A trace with the arguments covers both checks, and the text check now states what it expected and what came back. These tests need no tests of their own: the existing assertions keep their conditions. What remains to be checked by hand is that a deliberately altered byte gives the row and column I expect.

@@ -26,6 +26,27 @@
   // instead of producing another frame.
   EXPECT_EQ(1, gen.next(extra.data()));
   return out;
+}
+
+// A command's exit status and everything it printed, for failure messages.
+std::string describeRun(const test::CommandResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", " +
+         (run.output.empty() ? "no output" : "output:\n" + run.output);
+}
+
+// How many of the `n` samples of two planes are more than `limit` apart, and the row, column and
+// values of the first of them, for failure messages. `width` is the length of a row.
+std::string describeDifference(const uint8_t* ours, const uint8_t* theirs, size_t n, int width, int limit) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::abs(int{ours[i]} - int{theirs[i]}) <= limit) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no sample more than " + std::to_string(limit) + " apart";
+  return std::to_string(count) + " of " + std::to_string(n) + " samples more than " + std::to_string(limit) +
+         " apart, the first at row " + std::to_string(first / width) + ", column " + std::to_string(first % width) +
+         ": " + std::to_string(ours[first]) + " against " + std::to_string(theirs[first]);
 }
 
 // Parameterised over profile pointers. The instantiation below names each case by comparing these
@@ -48,15 +69,19 @@
     // The test picture depends on the frame index, so it is redrawn for each frame before
     // comparing.
     drawTestPicture(expected, f);
+    SCOPED_TRACE("frame " + std::to_string(f));
     FrameDecodeStats stats;
     ASSERT_EQ(0, decodeFrame(dv.data() + f * frameBytes, frameBytes, profile, decoded, &stats));
-    EXPECT_EQ(0, stats.damagedSegments);
-    // Only Y and Cb are compared against the picture here; each must stay above 30 dB.
+    EXPECT_EQ(0, stats.damagedSegments) << "of " << stats.segments << " segments; damaged macroblocks: "
+                                        << stats.damagedMacroblocks;
+    // Y and Cb must each stay above 30 dB against the picture; Cr is only reported.
     const auto y = test::codec::comparePlanes(decoded.y.data(), expected.y.data(), expected.y.size());
     const auto cb = test::codec::comparePlanes(decoded.cb.data(), expected.cb.data(), expected.cb.size());
-    std::printf("%s frame %d: our encoder, Y %.2f dB, Cb %.2f dB against the picture\n", profile.name, f, y.psnr, cb.psnr);
-    EXPECT_GT(y.psnr, 30.0);
-    EXPECT_GT(cb.psnr, 30.0);
+    const auto cr = test::codec::comparePlanes(decoded.cr.data(), expected.cr.data(), expected.cr.size());
+    std::printf("%s frame %d: our encoder, Y %.2f dB, Cb %.2f dB, Cr %.2f dB against the picture\n", profile.name, f,
+                y.psnr, cb.psnr, cr.psnr);
+    EXPECT_GT(y.psnr, 30.0) << "largest Y difference " << y.maxDiff;
+    EXPECT_GT(cb.psnr, 30.0) << "largest Cb difference " << cb.maxDiff;
   }
   // The skip comes after the picture checks, so machines without ffmpeg still test our own encode
   // and decode.
@@ -71,20 +96,28 @@
   EXPECT_EQ("", check.output);
   const std::string pixfmt = test::ffmpegPixelFormat(profile);
   const std::string yuv = dir.file("sample.yuv");
-  ASSERT_EQ(0, test::runCommand("ffmpeg -nostdin -v error -i " + test::shellQuote(path) + " -f rawvideo -pix_fmt " +
-                                pixfmt + " " + test::shellQuote(yuv))
-                   .exitCode);
+  const test::CommandResult convert = test::runCommand("ffmpeg -nostdin -v error -i " + test::shellQuote(path) +
+                                                       " -f rawvideo -pix_fmt " + pixfmt + " " + test::shellQuote(yuv));
+  ASSERT_EQ(0, convert.exitCode) << describeRun(convert);
   const std::vector<uint8_t> ref = test::readFile(yuv);
   // The raw output holds both frames back to back, each laid out in the pixel format the helper
   // picks for this profile.
-  ASSERT_EQ(test::codec::yuvFrameBytes(profile) * 2, ref.size());
+  ASSERT_EQ(test::codec::yuvFrameBytes(profile) * 2, ref.size()) << describeRun(convert);
   ASSERT_EQ(0, decodeFrame(dv.data() + frameBytes, frameBytes, profile, decoded));
   // Points at frame 1 of FFmpeg's output; its Cb plane starts right after a Y plane of the same
   // size as ours.
   const uint8_t* r = ref.data() + test::codec::yuvFrameBytes(profile);
   // A difference of up to 2 per sample is allowed between our decoded planes and FFmpeg's.
-  EXPECT_LE(test::codec::comparePlanes(decoded.y.data(), r, decoded.y.size()).maxDiff, 2);
-  EXPECT_LE(test::codec::comparePlanes(decoded.cb.data(), r + decoded.y.size(), decoded.cb.size()).maxDiff, 2);
+  const int allowed = 2;
+  const uint8_t* rCb = r + decoded.y.size();
+  const auto y = test::codec::comparePlanes(decoded.y.data(), r, decoded.y.size());
+  const auto cb = test::codec::comparePlanes(decoded.cb.data(), rCb, decoded.cb.size());
+  std::printf("%s frame 1: our decoder against FFmpeg, largest difference Y %d, Cb %d\n", profile.name, y.maxDiff,
+              cb.maxDiff);
+  EXPECT_LE(y.maxDiff, allowed)
+      << "Y: " << describeDifference(decoded.y.data(), r, decoded.y.size(), profile.width, allowed);
+  EXPECT_LE(cb.maxDiff, allowed)
+      << "Cb: " << describeDifference(decoded.cb.data(), rCb, decoded.cb.size(), profile.chromaWidth, allowed);
 }
 
 // With no scenes given, the sample is expected to carry the recording date 2005-03-07 23:59:55 and
@@ -185,9 +218,9 @@
 
   // .yuv holds the planes exactly as decoded; .png and .ppm are pictures.
   const std::string yuv = dir.file("f1.yuv");
-  ASSERT_EQ(0, test::runCommand(test::shellQuote(cli) + " frame " + test::shellQuote(dv) + " --index 1 --out " +
-                                test::shellQuote(yuv))
-                   .exitCode);
+  const test::CommandResult framed = test::runCommand(test::shellQuote(cli) + " frame " + test::shellQuote(dv) +
+                                                      " --index 1 --out " + test::shellQuote(yuv));
+  ASSERT_EQ(0, framed.exitCode) << describeRun(framed);
   Picture p;
   // Decodes frame 1 ourselves. The .yuv written by the CLI must equal Y, Cb and Cr concatenated,
   // byte for byte.
@@ -196,7 +229,16 @@
   std::vector<uint8_t> planes = p.y;
   planes.insert(planes.end(), p.cb.begin(), p.cb.end());
   planes.insert(planes.end(), p.cr.begin(), p.cr.end());
-  EXPECT_EQ(planes, test::readFile(yuv));
+  const std::vector<uint8_t> written = test::readFile(yuv);
+  // The failure message below reads `written` plane by plane, so its size is settled first.
+  ASSERT_EQ(planes.size(), written.size()) << describeRun(framed);
+  const VideoProfile& ntsc = test::ntscProfile();
+  const uint8_t* writtenCb = written.data() + p.y.size();
+  const uint8_t* writtenCr = writtenCb + p.cb.size();
+  EXPECT_EQ(planes, written)
+      << "Y: " << describeDifference(p.y.data(), written.data(), p.y.size(), ntsc.width, 0)
+      << "\nCb: " << describeDifference(p.cb.data(), writtenCb, p.cb.size(), ntsc.chromaWidth, 0)
+      << "\nCr: " << describeDifference(p.cr.data(), writtenCr, p.cr.size(), ntsc.chromaWidth, 0);
   for (const char* name : {"f0.png", "f0.ppm"}) {
     const test::CommandResult r = test::runCommand(test::shellQuote(cli) + " frame " + test::shellQuote(dv) +
                                                    " --index 0 --out " + test::shellQuote(dir.file(name)));
@@ -223,8 +265,10 @@
                      {" sample " + test::shellQuote(dir.file("x.dv")) + " --scene \"2005-13-01 00:00:00,2\"", "no such date"}};
   for (const Bad& b : bad) {
     const test::CommandResult r = test::runCommand(test::shellQuote(cli) + b.args);
-    EXPECT_NE(0, r.exitCode) << b.args;
-    EXPECT_NE(std::string::npos, r.output.find(b.says)) << r.output;
+    SCOPED_TRACE("arguments:" + b.args);
+    EXPECT_NE(0, r.exitCode) << describeRun(r);
+    EXPECT_NE(std::string::npos, r.output.find(b.says)) << "expected the text \"" << b.says << "\", got "
+                                                        << describeRun(r);
   }
   // x.png is named by four of the failing commands and x.dv by one, so reading either must return
   // nothing.
